The full-pool test in the MemoryPool tests stops after the first batch of fifty hits. The other 2950 hits are never taken out, the numbers on that first batch go unchecked, and nothing shows that freed blocks can hold new hits. The limit of fifty is also tested only with a flushing take. Please extend the tests to empty a full pool completely, checking time order and numbering, to put hits into freed blocks, and to cover unflushed takes that reach the limit. Replay depends on this, and a fault after the first batch would pass today.

The full-pool test fills the pool until FreeCount is 0, calls Take once with the flush argument set to 1 and expects kMaxTake hits. It compares the fifty arrival times with 1 ms to 50 ms, expects FreeCount to equal kMaxTake, and ends there. With kBlockCount at 3000, that leaves 2950 hits in the pool that nobody looks at. The loop also reads arrivalNs but not sequence, so the numbering of a full batch is not checked.

This matters because the class promises more than one good batch. Its header says that hits leave in time order, numbered from 0 across calls, and that all blocks come from one arena allocated by Init. Those are properties of a long run of takes and adds. A pool that restarted its numbering after a full batch, or that corrupted its free stack when blocks came back, could still satisfy every line of the present full-pool test.

To look past the first batch I want a fixture helper that flushes until HeldCount is 0 and returns the hits in the order in which they left. I call it Drain, and it takes the sequence number expected on the first hit. The checks that hold for any complete flush belong inside it: each take returns the smaller of the held count and kMaxTake, the numbers run on without a gap, and FreeCount is back at kBlockCount at the end. The alternative is to write the take loop out in each test, but that would repeat the same index arithmetic and make it easy to forget one of these checks.

The loop needs one precaution. If Take wrongly returned 0 while hits were still held, a loop governed by HeldCount alone would spin for ever and hang the test run. Drain therefore records the failed expectation and leaves the loop when the returned count is not positive. The tests then assert the size of the returned vector before they index into it.

In the full-pool test, the first batch should carry sequences 0 to 49. Fifty blocks are then free, and these are the only blocks that new hits can use. I add channel 2 at 2000 ms and channel 3 at 51 ms, so both have to be linked in among held hits that have the same times. Draining must give 2952 hits numbered from 50. The held hit at 51 ms comes first and channel 3 follows it at index 1, because equal times keep their order of arrival. In the same way, the held hit at 2000 ms is at index 1950 and channel 2 is at index 1951.

Two reused blocks say little about the rest of the free stack, so the test then adds the same records vector again. It holds one record more than there are blocks, with 0 ms last, so that record is refused a second time and 3000 hits remain. The next number is 50 plus 2952, which is 3002. Here I compare every arrival time with its exact value, from 1 ms to 3000 ms. Order and count alone would not notice one hit that was lost and another that came out twice.

The limit also needs a case without flush, because there two conditions can end a take: the batch is full, or the held span is no longer above one second. I use hits at 60 ms down to 1 ms, followed by one at 1055 ms plus 1 ns. That last hit is one second and 1 ns after the hit at 55 ms, which equals kReleaseSpanNs, but it is less than one second after the hit at 56 ms. So 55 hits may leave. The first take gives 50, the second gives 5 and the third gives 0. The six hits left behind start at 56 ms, end with channel 2 and are numbered from 55.

I keep clear of behaviour that the header does not settle. It does not say whether NewestTime is reset when the pool becomes empty, or whether a refused hit can move it. For that reason the unflushed case runs on a fresh pool, and its newest hit is also the last one added. Everything that follows a refused record or a complete flush uses flushing takes, which do not depend on the span.

The existing expectations stay as they are, and the new ones stand beside them. Drain needs std::min, so the file has to include algorithm. The opening comment explains what the second argument of 1 does, and it should also say that a flushing take still gives at most fifty hits and that Drain repeats such takes. The cost is small: the pool is filled twice in one test, and 3000 insertions into a linked list should be quick even if each one walks the list.

@@ -2,10 +2,12 @@
  * Checks that the pool sorts hits by arrival time, numbers them as they leave, and holds them
  * until newest minus oldest exceeds one second. Each test adds hits out of time order, takes them
  * into m_out, then checks what came out and how many blocks are free. A second argument of 1 to
- * Take flushes: hits leave whatever the span.
+ * Take flushes: hits leave whatever the span, still at most fifty at a time. Drain repeats such
+ * takes until nothing is held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,24 @@
         for (const auto& [channel, ns] : hits)
             records.push_back(MakeHit(channel, ns));
         m_pool->Add(records.data(), static_cast<int>(records.size()));
+    }
+
+    // Flushes until nothing is held and returns the hits in the order they left. Checks that they
+    // are numbered on from firstSequence and that every block is free afterwards.
+    std::vector<HitRecord> Drain(uint32_t firstSequence)
+    {
+        std::vector<HitRecord> left;
+        while (const int held = m_pool->HeldCount()) {
+            const int taken = m_pool->Take(m_out, 1);
+            EXPECT_EQ(taken, std::min(held, CMemoryPool::kMaxTake));
+            if (taken <= 0)
+                break; // already reported above; without this the loop would never end
+            left.insert(left.end(), m_out, m_out + taken);
+        }
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i].sequence, firstSequence + i) << i;
+        EXPECT_EQ(m_pool->FreeCount(), CMemoryPool::kBlockCount);
+        return left;
     }
 
     std::unique_ptr<CMemoryPool> m_pool = std::make_unique<CMemoryPool>();
@@ -58,6 +78,24 @@
     EXPECT_EQ(m_pool->FreeCount(), CMemoryPool::kBlockCount);
 }
 
+TEST_F(MemoryPoolTest, UnflushedTakesGiveFiftyAtATimeUntilTheSpanIsShort)
+{
+    std::vector<HitRecord> records;
+    for (uint64_t ms = 60; ms >= 1; --ms)
+        records.push_back(MakeHit(1, ms * kMs));
+    // 1 s + 1 ns after the hit at 55 ms, but less than 1 s after the one at 56 ms.
+    records.push_back(MakeHit(2, 1055 * kMs + 1));
+    m_pool->Add(records.data(), static_cast<int>(records.size()));
+
+    EXPECT_EQ(m_pool->Take(m_out, 0), CMemoryPool::kMaxTake);
+    EXPECT_EQ(m_pool->Take(m_out, 0), 5) << "51 ms to 55 ms";
+    EXPECT_EQ(m_pool->Take(m_out, 0), 0) << "the span is short again";
+    const std::vector<HitRecord> rest = Drain(55);
+    ASSERT_EQ(rest.size(), 6u);
+    EXPECT_EQ(rest.front().arrivalNs, 56 * kMs);
+    EXPECT_EQ(rest.back().channel, 2);
+}
+
 TEST_F(MemoryPoolTest, FullPoolDropsAndFlushGivesFiftyAtATime)
 {
     std::vector<HitRecord> records;
@@ -70,9 +108,26 @@
     EXPECT_EQ(m_pool->FreeCount(), 0);
 
     ASSERT_EQ(m_pool->Take(m_out, 1), CMemoryPool::kMaxTake);
-    for (int i = 0; i < CMemoryPool::kMaxTake; ++i)
+    for (int i = 0; i < CMemoryPool::kMaxTake; ++i) {
         EXPECT_EQ(m_out[i].arrivalNs, (static_cast<uint64_t>(i) + 1) * kMs) << "the 0 ms record never got in";
+        EXPECT_EQ(m_out[i].sequence, static_cast<uint32_t>(i));
+    }
     EXPECT_EQ(m_pool->FreeCount(), CMemoryPool::kMaxTake);
+
+    // Only the blocks just freed can take these two, which sort in among the 2950 still held.
+    Add({{2, 2000 * kMs}, {3, 51 * kMs}});
+    const std::vector<HitRecord> rest = Drain(50);
+    ASSERT_EQ(rest.size(), 2952u);
+    EXPECT_EQ(tarq_test::HitsBehindALaterOne(rest), 0u);
+    EXPECT_EQ(rest[1].channel, 3) << "after the hit already held at 51 ms";
+    EXPECT_EQ(rest[1951].channel, 2) << "after the hit already held at 2000 ms";
+
+    // Every block serves a second time, and the 0 ms record is refused again.
+    m_pool->Add(records.data(), static_cast<int>(records.size()));
+    const std::vector<HitRecord> again = Drain(3002);
+    ASSERT_EQ(again.size(), 3000u);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].arrivalNs, (i + 1) * kMs) << i;
 }
 
 } // namespace
